The settings section tests look at one stored value at a time, so a control that also disturbs a neighbouring setting goes unnoticed. The refused write is tried on the spell-check switch alone, which leaves cards and selection lists unproven. Please make the tests show that a change moves its own value and leaves the rest of the settings record as it was. They should also show that changes made across several sections survive together and can partly be put back. Finally, after a refused write, a switch, a card and a list should each show the stored value again. Existing checks must stay at least as strong.

The table-driven `writes` test reads back one value, `f.stored(path)`, and compares it with the expected cell. It then checks that the record has a stamp and goes on to the device preferences. Nothing in those lines looks at the rest of the settings record. The test therefore proves that the right value arrives, but not that it arrives alone.

That matters because of how the record is stored. `putSettings` takes a patch, and the settings model describes a merge one level deep, in which sub-records such as `documents` and `typing` are merged key by key. A control that sends too much, or a merge that replaces a whole sub-record, loses something the user chose earlier. The control's own value would still be correct, so the present comparison would pass.

Take the path `typing.size` with the cell `14`. At present the test passes as soon as the stored size is the number 14, even if the same click also sets `typing.spellcheck` to false. With the whole record compared, the expected object has size 14, spell-check still true and the other settings at their defaults, so that stray false makes the test fail. For a control that writes only its own key, both versions pass.

I build the expected record with `Settings::fromJson`, which is documented to lay a stored record over the defaults one level deep. A record with a single sub-record and a single key therefore reads back as the defaults with one difference. The alternative is to list the complete expected JSON in each table row, but that would be long and would need changing whenever the model gains a setting. Passing the expectation through the same type also writes its numbers exactly as the stored side does.

One field of the stored record cannot be predicted, namely `updatedAt`. `resetPreferences` already deals with this: it checks that the stamp is present, clears it and then compares the remainder with `defaultSettings()`. I want the same comparison in several tests, so it becomes a small helper that `resetPreferences` uses too. The presence check there stays a separate statement, because a helper that drops the stamp would otherwise hide a reset that forgot to set it.

The original single-value comparison in `writes` stays in front of the new one. It is not strictly needed once the whole record is compared, but its failure message names the value that went wrong, while two differing JSON objects are harder to read. It also compares the raw type of the cell, so a 14 stored as text is still caught directly.

Comparing against the defaults still leaves a gap, because each row starts from an untouched record. If a change resets its neighbours to their defaults, the result is indistinguishable from leaving them alone. A second test has to make several changes in one run and look at them together. I pick two stamp positions and the paper, which all live in `documents`, the watermark, which is stored under `export` although its switch sits in the same section, then size and spell-check in `typing`, and finally the transcription switch.

With that sequence, choosing `prefix` for `dateStamp` and then `suffix` for `timeStamp` must leave both in place. If the second write replaced the `documents` sub-record, `dateStamp` would read `none` again and the comparison with the accumulated `Settings` value would fail. The expected value is an ordinary `Settings` object whose fields are set by name, so a reader sees at once which choices are meant to stand.

The way back deserves its own half of the test. After `relaunch()` the sections are built from what was kept on disk, so clicking `watermark` or `spellcheck` again has to turn the switch on, not off. I put back the watermark, the time stamp, the paper and the spell-check, and deliberately leave `dateStamp`, the size and the transcription changed. The list of hooks is emptied after the relaunch, and `spellcheck:true` is then the one hook expected, since that is the only control put back here that tells the shell anything.

The refused write has a similar blind spot. The present test installs triggers that abort a write to the settings table, clicks `spellcheck`, and checks that the stored value is still true, that its hook is not raised and that the message carries the text `disk full`. Last of all it checks that the switch is ticked again. That covers one switch, whereas a card and a selection list change their appearance by other means once they are pressed.

For example, choosing `letter` in `defaultSizeId` moves the list to that item before the store is asked. If the section were not built again after the refusal, the list would go on showing `letter` while the record says `a4`, and the present test never looks at a list. In the new rows the list has to report `a4`, the grid paper card has to be unticked, and the two switches have to be ticked. The documented behaviour of `changeSettings` is that a failure repaints so the controls show what is stored, so these expectations rest on a stated rule.

I turn the existing test into a table and do not write a near copy for each control. The triggers and the message check are the same whichever control is worked, and a row per control makes a failure name the culprit. The check on `typing.spellcheck` becomes a comparison of the whole record with the defaults, which still includes that value being true. I also require that `updatedAt` is absent, because a refused write should not leave a stamp behind.

I keep the hook expectation on refusal narrow. The existing check that `spellcheck:false` is absent stays word for word, and the other rows use controls from the documents section that should have no hook of their own. Controls such as the typing colour probably hold their hook back in the same way after a refusal, but that still has to be checked in their sections before a test may demand it. The rows chosen still cover the three kinds of control, which is the purpose of the table.

What the tests should pin down, then, is three related facts. One change equals the defaults plus that change; several changes equal their sum, even after a relaunch and a partial return; and a refused change equals no change, both in the record and on the control. The program itself needs nothing new for this, because the controls, the fixture and the settings model already offer what the checks use.

@@ -14,6 +14,21 @@
 #include <SQLiteCpp/Database.h>
 
 using namespace wn;
+
+// The stored settings record without its stamp, which no test can predict.
+static QJsonObject unstamped(DocumentStore& store) {
+    Settings s = store.getSettings();
+    s.updatedAt.reset();
+    return s.toJson();
+}
+
+// The whole record, unstamped, when the value at `path` ("typing.size") is all that differs from the
+// defaults.
+static QJsonObject defaultsExcept(const QString& path, const QJsonValue& value) {
+    const QJsonObject changed{{path.section('.', 1), value}};
+    const QJsonObject record{{path.section('.', 0, 0), changed}};
+    return Settings::fromJson(record).toJson();
+}
 
 // Drives the settings sections through their own widgets and checks what reaches the store, the
 // device preferences and the hooks. Each test builds its own SettingsFixture, opens a section by
@@ -37,6 +52,8 @@
     void newsTagsEntries();
     void byteSizes_data();
     void byteSizes();
+    void changesStandTogether();
+    void refusedWriteKeepsTheSetting_data();
     void refusedWriteKeepsTheSetting();
 };
 
@@ -119,6 +136,9 @@
     // root. For 14 the text parsed is [14], and element 0 is the number 14.
     const QJsonValue expected = QJsonDocument::fromJson("[" + value.toUtf8() + "]").array().at(0);
     QCOMPARE(f.stored(path), expected);
+    // The control writes its own value and nothing else: the rest of the record is still at its
+    // defaults.
+    QCOMPARE(unstamped(*f.store), defaultsExcept(path, expected));
     QVERIFY(f.store->getSettings().updatedAt.value_or(0) > 0);
     // SkipEmptyParts gives no rounds for an empty cell. Otherwise
     // "wn-theme=dark;wn-theme-mode=dark" gives two pairs, each cut at its first equals sign.
@@ -321,12 +341,10 @@
     for (const QString& key : {prefs::THEME, prefs::WELCOMED, prefs::TOOL_DOCK, prefs::RECENT_COLOURS,
                                prefs::CUSTOM_TEXT, prefs::TUTORIAL_SEEN, prefs::WHATSNEW_SEEN})
         QVERIFY2(!f.prefs->value(key), qPrintable(key));
-    Settings s = f.store->getSettings();
-    QVERIFY(s.updatedAt);
     // The reset stamps the record with a time that cannot be predicted, so the stamp is checked
-    // for presence and then removed before the whole record is compared with the defaults.
-    s.updatedAt.reset();
-    QCOMPARE(s.toJson(), defaultSettings().toJson());
+    // for presence only, and the rest of the record is compared with the defaults.
+    QVERIFY(f.store->getSettings().updatedAt);
+    QCOMPARE(unstamped(*f.store), defaultSettings().toJson());
     // The restart has to be the last hook, after the preferences and settings have been put back.
     QCOMPARE(f.hooks.last(), QString("restart"));
 }
@@ -400,8 +418,66 @@
     QCOMPARE(formatBytes(bytes), text);
 }
 
-// A store that refuses the write: the message is shown and the switch goes back to what is stored.
+// Changes made one after another in several sections stand side by side, and some of them can be put back
+// without disturbing the others.
+void TestSections::changesStandTogether() {
+    SettingsFixture f;
+    f.open("documents");
+    f.click("watermark");
+    f.choose("dateStamp", "prefix");
+    f.choose("timeStamp", "suffix");
+    f.click("defaultPaper-grid");
+    f.open("typing");
+    f.choose("typingSize", "14");
+    f.click("spellcheck");
+    f.open("audio");
+    f.click("autoTranscribe");
+    Settings want = defaultSettings();
+    want.exporting.watermark = false;
+    want.documents.dateStamp = "prefix";
+    want.documents.timeStamp = "suffix";
+    want.documents.defaultPaper = "grid";
+    want.typing.size = 14;
+    want.typing.spellcheck = false;
+    want.audio.autoTranscribe = true;
+    QCOMPARE(unstamped(*f.store), want.toJson());
+
+    // After a relaunch the switches start from what was kept, so a click now turns them on again.
+    f.relaunch();
+    f.hooks.clear();
+    f.open("documents");
+    f.click("watermark");
+    f.choose("timeStamp", "none");
+    f.click("defaultPaper-ruled");
+    f.open("typing");
+    f.click("spellcheck");
+    want.exporting.watermark = true;
+    want.documents.timeStamp = "none";
+    want.documents.defaultPaper = "ruled";
+    want.typing.spellcheck = true;
+    QCOMPARE(unstamped(*f.store), want.toJson());
+    QCOMPARE(f.hooks, QStringList{"spellcheck:true"});
+}
+
+// The kinds of control are switch, card and list. `shown` is what the control must show after the refusal:
+// "true" or "false" for one that is ticked, else the data of the chosen item.
+void TestSections::refusedWriteKeepsTheSetting_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("spell-check switch") << "typing" << "click" << "spellcheck" << "true";
+    QTest::newRow("credit switch") << "documents" << "click" << "watermark" << "true";
+    QTest::newRow("paper card") << "documents" << "click" << "defaultPaper-grid" << "false";
+    QTest::newRow("page size list") << "documents" << "choose:letter" << "defaultSizeId" << "a4";
+}
+
+// A store that refuses the write: the message is shown and the control goes back to what is stored.
 void TestSections::refusedWriteKeepsTheSetting() {
+    QFETCH(QString, section);
+    QFETCH(QString, action);
+    QFETCH(QString, control);
+    QFETCH(QString, shown);
     SettingsFixture f;
     f.store->getSettings(); // the file exists
     {
@@ -413,16 +489,25 @@
         db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'disk full'); END");
         db.exec("CREATE TRIGGER refuseNew BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     }
-    f.open("typing");
-    f.click("spellcheck");
+    f.open(section);
+    if (action.startsWith("choose:"))
+        f.choose(control, action.mid(7));
+    else
+        f.click(control);
     f.settle();
-    QVERIFY(f.stored("typing.spellcheck").toBool());
+    // Nothing of the refused change is kept, not even a stamp.
+    QVERIFY(!f.store->getSettings().updatedAt);
+    QCOMPARE(unstamped(*f.store), defaultSettings().toJson());
+    // Of the controls in the table only the spell-check switch has a hook to hold back.
     QVERIFY(!f.hooks.contains("spellcheck:false"));
     // The text from the trigger must reach the "bad:" hook, so the reason given by the database is
     // not lost on the way.
     QVERIFY2(!f.hooks.isEmpty() && f.hooks.last().startsWith("bad:") && f.hooks.last().contains("disk full"),
              qPrintable(f.hooks.join('|')));
-    QVERIFY(f.find<QAbstractButton>("spellcheck")->isChecked());
+    if (action.startsWith("choose:"))
+        QCOMPARE(f.find<QComboBox>(control)->currentData().toString(), shown);
+    else
+        QCOMPARE(f.find<QAbstractButton>(control)->isChecked(), shown == "true");
 }
 
 // The sections are widgets and need a full application object, which this macro creates. The moc
